The built-in date converter calls its input ISO-like, but it understands just one of the three ISO 8601 date forms: year, month and day. Schedules often carry a week date such as "2010-W28-4" or an ordinal date such as "2010-196", and both are refused today. Please accept these two hyphenated forms wherever a calendar date is accepted, giving the same day count as the calendar date they stand for. Weeks or days that the year does not have must be refused, and so must week dates that fall after 9999-12-31. Existing calendar dates must convert as before.

ReadDate currently knows a single shape: four digits of year, a hyphen or slash, one or two digits of month, the same separator again, and one or two digits of day. ISO 8601 also defines a week date, made of year, week number and weekday, and an ordinal date, made of year and day of the year. Neither has a month, so neither can get through the single condition that reads month, separator and day together.

Take "2010-W28-4". The year is read as 2010 and the separator is a hyphen, then Number(1, 2, m) finds the letter W, counts zero digits and returns false. "2010-196" fails one step later: m becomes 19, and Take(sep) meets the digit 6 instead of a hyphen. Both texts name 15 July 2010, which the converter already handles when it is written as "2010-07-15".

This matters because the lexer turns a failed conversion into EE_DATE_SYNTAX, so without a platform converter such a literal is an error in the expression. The application's converter tries ParseExpressDate first, so it gains the two forms as well. Week and ordinal dates are independent of the user's locale, which is why I want them in the engine's own converter and not behind the platform seam.

The year and the first separator are common to the three forms, so ReadDate keeps reading those and hands the remainder to a small reader per form. Each of these yields days since 1970-01-01, which is what DaysFromCivil already produces, and ReadDate subtracts the count of 1899-12-30 in one place. Translating a week or ordinal date into month and day first would be a detour: I would need a reverse calendar function only to feed its result straight back into DaysFromCivil.

The forms do not overlap. A week date has W after the hyphen, which no calendar date can have. An ordinal date has exactly three digits there, while a month has at most two and must be followed by a separator. Trying the new forms first therefore cannot take a text away from the calendar form. Number does advance over digits even when it finds too few, so for "2010-07-15" the ordinal attempt consumes "07" before it fails. ReadDate has to remember the position after the separator and seek back to it, and I want the comment on Number to state this behaviour because the new code depends on it.

For the ordinal form the arithmetic is the count of 1 January plus the day number minus one. For "2010-196" that is 14610 + 195 = 14805 days since 1970-01-01. Subtracting the count of 1899-12-30, which is -25569, gives 40374, the same value that "2010-07-15" gives. The day number must lie between 1 and 365, or 366 in a leap year, so "2010-366" is refused while "2012-366" is 31 December 2012.

For the week form, ISO week 1 is the week that contains 4 January, and weeks start on Monday. 1970-01-01 is a Thursday, so adding 3 to a day count and reducing modulo 7 gives a weekday index with Monday as 0. Counts before 1970 are negative and the C++ remainder keeps that sign, so the remainder has to be shifted by 7 and reduced again. In 2010, 4 January is itself a Monday; "2010-W28-4" lies 27 weeks and 3 days after it, 192 days, which is 15 July and again 40374.

The ISO year is not always the calendar year. "2009-W53-5" is 1 January 2010, because week 1 of 2009 starts on 29 December 2008 and that year has 53 weeks. "2010-W53-1" must be refused, since 2010 has only 52. I take the number of weeks from the distance between the first Mondays of two consecutive years, which avoids a separate rule for long years that could disagree with the conversion.

That shift also matters at the upper end. A four-digit year normally keeps a date at or before 9999-12-31, but the last ISO week of 9999 runs over into the following January: "9999-W52-5" is 31 December 9999, and "9999-W52-6" would be the first day of year 10000. The OLE Automation date range ends with the year 9999, so the week reader needs its own upper check. At the lower end the present rule that the written year is at least 100 is enough, because week 1 of year 100 starts on 4 January of that year. I can test the year as soon as it is read; a smaller year gives false either way.

I keep the accepted spelling narrow: an uppercase W, a two-digit week, a hyphen and one weekday digit from 1 to 7. A bare "2010-W28" names a whole week, and choosing a day for it would be a guess. With a slash after the year, ReadDate goes directly to the calendar reader, so "2010/196" stays refused.

A following time should need no work of its own, because ReadDate still delivers a day number and leaves the reader just after the date. "2010-W28-4 13:45" should then come out as 40374 plus 49500/86400. Characters left over, as in "2010-1960", are probably refused by the caller's check for the end of the text, which a test should confirm.

Tests should compare the three spellings of 15 July 2010, then cover "2009-W53-5", "2010-W53-1", "2012-366", "2010-366", "2010-000", weekdays 0 and 8, and both sides of the 9999 limit. A date before 1970 is worth including for the negative remainder, and "1899-364" should give 0. It still has to be checked that no existing rejection case uses one of the two new forms. The comment on ParseExpressDate in its header lists only the calendar spellings, so it deserves a follow-up.

@@ -1,6 +1,7 @@
-// The built-in date converter: ISO-like dates and 24-hour times into OLE
-// Automation day counts. The window adds the user's locale formats through
-// the platform seam; this one is what the engine understands on its own.
+// The built-in date converter: ISO-like dates (calendar, week and ordinal) and
+// 24-hour times into OLE Automation day counts. The window adds the user's
+// locale formats through the platform seam; this one is what the engine
+// understands on its own.
 
 #include "expr/ExpressDate.h"
 
@@ -19,11 +20,27 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// The Monday on or before a day; both count from 1970-01-01, a Thursday.
+long long MondayOf(long long days) {
+    const long long weekday = ((days + 3) % 7 + 7) % 7;  // 0 is Monday
+    return days - weekday;
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+int DaysInYear(int y) { return IsLeap(y) ? 366 : 365; }
 
 int DaysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// The Monday that starts ISO week 1 of a year: the week that holds 4 January.
+long long FirstWeekMonday(int y) { return MondayOf(DaysFromCivil(y, 1, 4)); }
+
+// The number of ISO weeks of a year: 52 or 53.
+int WeeksInYear(int y) {
+    return static_cast<int>((FirstWeekMonday(y + 1) - FirstWeekMonday(y)) / 7);
 }
 
 class Reader {
@@ -39,7 +56,8 @@
         while (Take(u' ')) {
         }
     }
-    // minDigits to maxDigits decimal digits.
+    // minDigits to maxDigits decimal digits. Digits stay consumed even when
+    // they are too few: a caller with another form to try seeks back.
     bool Number(int minDigits, int maxDigits, int& value) {
         int count = 0;
         value = 0;
@@ -57,14 +75,57 @@
     size_t m_pos = 0;
 };
 
-// "2010-07-15" or "2010/07/15": the day number since 1899-12-30.
+// The three readers below take what follows the year and its separator, and
+// give days since 1970-01-01.
+
+// "07-15" or "07/15": month and day.
+bool ReadMonthDay(Reader& r, int y, char16_t sep, long long& days) {
+    int m, d;
+    if (!r.Number(1, 2, m) || !r.Take(sep) || !r.Number(1, 2, d)) return false;
+    if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
+    days = DaysFromCivil(y, m, d);
+    return true;
+}
+
+// "196": the day of the year, always three digits.
+bool ReadYearDay(Reader& r, int y, long long& days) {
+    int n;
+    if (!r.Number(3, 3, n) || n < 1 || n > DaysInYear(y)) return false;
+    days = DaysFromCivil(y, 1, 1) + n - 1;
+    return true;
+}
+
+// "W28-4": ISO week and weekday, 1 for Monday to 7 for Sunday.
+bool ReadWeekDay(Reader& r, int y, long long& days) {
+    int w, d;
+    if (!r.Take(u'W') || !r.Number(2, 2, w) || !r.Take(u'-') || !r.Number(1, 1, d)) return false;
+    if (w < 1 || w > WeeksInYear(y) || d < 1 || d > 7) return false;
+    const long long day = FirstWeekMonday(y) + (w - 1) * 7 + d - 1;
+    // The last week of 9999 runs into a year that OLE dates do not have.
+    if (day > DaysFromCivil(9999, 12, 31)) return false;
+    days = day;
+    return true;
+}
+
+// "2010-07-15", "2010/07/15", "2010-W28-4" or "2010-196": the day number since
+// 1899-12-30.
 bool ReadDate(Reader& r, long long& days) {
-    int y, m, d;
-    if (!r.Number(4, 4, y)) return false;
+    int y;
+    if (!r.Number(4, 4, y) || y < 100) return false;
     const char16_t sep = r.Take(u'-') ? u'-' : (r.Take(u'/') ? u'/' : 0);
-    if (sep == 0 || !r.Number(1, 2, m) || !r.Take(sep) || !r.Number(1, 2, d)) return false;
-    if (y < 100 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
-    days = DaysFromCivil(y, m, d) - DaysFromCivil(1899, 12, 30);
+    if (sep == 0) return false;
+    bool found = false;
+    if (sep == u'-') {
+        const size_t rest = r.Pos();
+        found = ReadWeekDay(r, y, days);
+        if (!found) {
+            r.Seek(rest);
+            found = ReadYearDay(r, y, days);
+        }
+        if (!found) r.Seek(rest);
+    }
+    if (!found && !ReadMonthDay(r, y, sep, days)) return false;
+    days -= DaysFromCivil(1899, 12, 30);
     return true;
 }
 
